The tests of the live-instance registry mostly take one reading of a settled set of objects, so they say little about how the answers change while objects live. They should also pin down that a repeated initialisation leaves an object in its place among others, that a testbed is read afresh at each query, including one that could not be read earlier, and that a returned list is a snapshot holding its objects. After concurrent creation, each thread's surviving objects should be checked for order, not just counted. All existing checks must stay.

The registry promises two things that only show over time. `track_instance` remembers an object weakly and once per object, and `base_instances` gives the live instances in order of registration, each belonging to whatever its `testbed` attribute is at that moment. The present tests touch these promises, but the checks I am about to change mostly look at one object, or at one state, and then stop.

`HeldWeaklyAndOnce` shows the gap best. It initialises `kept` a second time, through `Base` and then through `ConfigurableBase`, and expects the list of `m.device` to be just `kept`. With a single live object there is no order to speak of. A registry that took the object out and appended it again would pass this check as easily as one that leaves it alone.

A concrete input makes this plain. Take `kept`, then a newer object `later`, then initialise `kept` again. A registry that re-appends would answer `later, kept`, while the documented order is `kept, later`. The present lines never create `later`, so both registries give the one-element list `kept` and the test accepts either. With `later` in place, the expected list is `kept, later` and only the documented behaviour passes.

`later` also does a second job. It is made after another object of the same class has died, so the allocator may hand it the same memory. An address-based registry with a stale entry could then put it in the wrong place or leave it out. I cannot force the reuse, so the check does not depend on it. It only states that the newcomer comes last, which must hold either way.

The testbed side has a similar weakness. In the test of unreadable testbeds, the property on `Faulty` always throws `RuntimeError`, so the object is passed over for `t1` and can never be anything else. A registry that read the testbed once and remembered the failure would satisfy that. I want the getter to throw until the object holds a value under `_testbed`, and to return that value afterwards. The existing two checks then run in the same failing state as today, and two more follow after `_testbed` is set to `t1`.

For that getter I considered capturing a local flag by reference, but classes live as long as the process, so the property would outlive the flag and hold a dangling reference. Reading the object's own table with `own_get` needs no capture and never raises. It also follows the pattern of the links in `Model`, which keep their testbed under the same private name.

An ordinary testbed change deserves a test of its own. With `d1` on `t1` and `r1` and `d2` on `t2`, moving `d1` to `t2` must leave `t1` empty and give `d1, r1, d2` for `t2`. The position matters here: `d1` comes first because it was registered first, although it joined `t2` last. The same test moves a link, whose testbed is an operation that has to be called, and deletes the attribute from `r1`, which then belongs to no testbed but still appears in the unfiltered list.

The returned list is the third subject. `base_instances` returns a vector of `Value`, which holds strong references, and the language side returns a list. So a list taken earlier should not grow when a third object is created, and it should keep its objects alive after the local variable lets go. Emptying that list should release the object and leave the other objects registered. Weak holding and strong results are easy to confuse, so I want both stated in one test with a `weak_ptr` watching the object.

The threaded test ends with a count: 40 objects from four threads, ten each. A count says that nothing was lost or duplicated in total, but nothing about which objects are there or in what order. The threads interleave freely, so I cannot expect one overall order. What must hold is that each thread's own objects appear in the order in which that thread made them. Filtering the live list down to one bucket and comparing it with the bucket checks both presence and order, and clearing one bucket afterwards must bring the count from 40 to 30.

I also thought of a thread that queries while the others create. Objects are registered before their remaining arguments are written, so a query filtered by testbed could read an attribute table that another thread is filling. Whether the program allows that still has to be checked, so I leave it out. All queries in that test stay after the `join` calls.

Most of these new checks ask the same question twice, once through `_Base_instances` on the class and once through the C++ function. Writing both out each time would bury the expectations. I therefore add `expect_live`, which takes a class, a testbed, the expected objects and a short description. When the testbed is none it passes no keyword to the language operation, so the default is exercised as in a plain call. Derived classes are included on both sides.

`identities` needs an overload for a plain vector so that the C++ result and the thread buckets can be compared directly. I keep the overload for an initializer list instead of replacing it with the vector one. A braced single value such as `{kept}` could otherwise be taken as a `Value`, which would then be treated as a list. With the overload kept, the braced calls still resolve to it. The `Value` overload simply passes the list's items on to the new one.

Repeated initialisation now occurs twice in one test, so the two `__init__` calls move into `Model::init_again`, still going through either base. It suits only objects derived from `ConfigurableBase`, which the devices are. The C++ path gets its own case: calling `base->init` again after `configurable` is registered must still give `base, configurable`. The thread check uses `std::find`, so `<algorithm>` has to be included.

None of the expectations rests on more than the documented contract: weak, once per object, registration order, and testbed by current attribute. The existing comparisons remain, including the one-element check after the second initialisation and the count of 40. The header comment should mention the new ground, since it lists what the tests cover. If one of the `expect_live` checks ever fails, its description says which step went wrong, which helps because the compared values are bare addresses.

@@ -3,10 +3,12 @@
  * language and through a C++ function. Objects enter it when they are initialised, and the lists
  * come back in that order, narrowed by class and by testbed. The tests compare object identity,
  * and also cover weak holding, repeated initialisation, unreadable testbeds and registration from
- * several threads at once.
+ * several threads at once. They follow the registry over time as well: objects die, are initialised
+ * again or change their testbed between two queries, and a list taken earlier stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,12 @@
     setattr(l, "_testbed", std::move(testbed));
     return l;
   }
+  // Initialises a live configurable object once more, through Base and then through
+  // ConfigurableBase. Only its name changes.
+  static void init_again(const Value& obj) {
+    call(getattr(Value(Base::class_object()->self()), "__init__"), {obj, Value("again")});
+    call(getattr(Value(ConfigurableBase::class_object()->self()), "__init__"), {obj});
+  }
   // `cls._Base_instances(**kwargs)`, through the language.
   static Value instances(Value through, Kwargs kwargs = {}) {
     return call(getattr(through, "_Base_instances"), {}, std::move(kwargs));
@@ -54,15 +62,28 @@
 
 // Gives bare addresses, so a comparison checks identity and order. The pointers own nothing; the
 // tests keep the objects in local variables while the addresses are compared.
+std::vector<const Object*> identities(const std::vector<Value>& values) {
+  std::vector<const Object*> out;
+  for (const Value& v : values) out.push_back(v.obj());
+  return out;
+}
 std::vector<const Object*> identities(const Value& list) {
-  std::vector<const Object*> out;
-  for (const Value& v : list.as<List>()->items) out.push_back(v.obj());
-  return out;
+  return identities(list.as<List>()->items);
 }
 std::vector<const Object*> identities(std::initializer_list<Value> values) {
   std::vector<const Object*> out;
   for (const Value& v : values) out.push_back(v.obj());
   return out;
+}
+
+// Asks for the live instances of `cls` and its derived classes on `testbed` (on any when none),
+// through the language and through C++. Both must give `expected`, in that order.
+void expect_live(Class* cls, const Value& testbed, std::initializer_list<Value> expected,
+                 const char* what) {
+  Kwargs kwargs;
+  if (!testbed.is_none()) kwargs.add("testbed", testbed);
+  EXPECT_EQ(identities(Model::instances(cls->self(), kwargs)), identities(expected)) << what;
+  EXPECT_EQ(identities(base_instances(cls, testbed, true)), identities(expected)) << what << " (C++)";
 }
 
 TEST(LiveInstances, ByClassAndTestbedInCreationOrder) {
@@ -107,8 +128,11 @@
 TEST(LiveInstances, AnObjectWhoseTestbedCannotBeReadBelongsToNone) {
   Model m;
   Class* faulty = Class::make("Faulty", {m.device});
-  faulty->set_member("testbed",
-                     Value(Property::make([](const Value&) -> Value { throw RuntimeError("down"); })));
+  // Reading the testbed raises until the object holds one under the private name.
+  faulty->set_member("testbed", Value(Property::make([](const Value& self) -> Value {
+                       if (auto own = self.obj()->own_get("_testbed")) return *own;
+                       throw RuntimeError("down");
+                     })));
   Value plain = call(Value(m.device->self()));  // no testbed at all
   Value broken = call(Value(faulty->self()));
   Value device = m.device->self();
@@ -117,6 +141,32 @@
   // the caller.
   EXPECT_EQ(identities(Model::instances(device)), identities({plain, broken}));
   EXPECT_EQ(identities(Model::instances(device, {{"testbed", m.t1}})), identities({}));
+  // The failure is not remembered: once the testbed can be read, the object belongs to it.
+  setattr(broken, "_testbed", m.t1);
+  expect_live(m.device, m.t1, {broken}, "readable at last");
+  expect_live(m.device, m.t2, {}, "readable, but another testbed");
+}
+
+TEST(LiveInstances, TestbedIsReadAtEachQuery) {
+  Model m;
+  Value d1 = m.make(m.device, m.t1);
+  Value r1 = m.make(m.router, m.t2);
+  Value d2 = m.make(m.device, m.t2);
+  Value l1 = m.make_link("l1", m.t1);
+  expect_live(m.device, m.t1, {d1}, "before the move");
+  expect_live(m.device, m.t2, {r1, d2}, "before the move");
+  // d1 is the last to join t2 but was registered first, and registration decides the order.
+  setattr(d1, "testbed", m.t2);
+  expect_live(m.device, m.t1, {}, "d1 has left t1");
+  expect_live(m.device, m.t2, {d1, r1, d2}, "d1 has joined t2");
+  // The same holds for a testbed that has to be called.
+  setattr(l1, "_testbed", m.t2);
+  expect_live(m.link, m.t1, {}, "l1 has left t1");
+  expect_live(m.link, m.t2, {l1}, "l1 has joined t2");
+  // An object that loses its testbed stays registered.
+  delattr(r1, "testbed");
+  expect_live(m.device, m.t2, {d1, d2}, "r1 has no testbed");
+  expect_live(m.device, None, {d1, r1, d2}, "r1 is still live");
 }
 
 TEST(LiveInstances, HeldWeaklyAndOnce) {
@@ -131,9 +181,32 @@
   // does not keep the object alive.
   EXPECT_TRUE(dropped.expired());
   // A second initialisation, through either base, does not register the object again.
-  call(getattr(Value(Base::class_object()->self()), "__init__"), {kept, Value("again")});
-  call(getattr(Value(ConfigurableBase::class_object()->self()), "__init__"), {kept});
+  Model::init_again(kept);
   EXPECT_EQ(identities(Model::instances(m.device->self())), identities({kept}));
+  // Nor does it move the object behind a newer one. The newcomer comes last, even if it happens to
+  // take the memory of the dropped object.
+  Value later = m.make(m.device, m.t1);
+  Model::init_again(kept);
+  expect_live(m.device, m.t1, {kept, later}, "initialised again after a newer object");
+}
+
+TEST(LiveInstances, AListIsASnapshotThatHoldsItsObjects) {
+  Model m;
+  Value first = m.make(m.device, m.t1);
+  Value second = m.make(m.device, m.t1);
+  Value before = Model::instances(m.device->self());
+  Value third = m.make(m.device, m.t1);
+  EXPECT_EQ(identities(before), identities({first, second}));
+  expect_live(m.device, None, {first, second, third}, "a new query sees the third");
+  // The list owns what it lists, so the object outlives the variable and stays registered.
+  std::weak_ptr<Object> watched = first.object();
+  first = None;
+  EXPECT_FALSE(watched.expired());
+  expect_live(m.device, None, {before.as<List>()->items[0], second, third}, "held by the list alone");
+  // Emptying the list frees that object and takes nothing else out of the registry.
+  before.as<List>()->items.clear();
+  EXPECT_TRUE(watched.expired());
+  expect_live(m.device, None, {second, third}, "after the list is emptied");
 }
 
 TEST(LiveInstances, CppInitialisersRegisterToo) {
@@ -147,6 +220,9 @@
   configurable->init(Kwargs{{"name", Value("c")}});
   std::vector<Value> found = base_instances(cls, None, true);
   EXPECT_EQ(identities(Value(List::make(found))), identities({Value(base), Value(configurable)}));
+  // Initialising base once more leaves it in its place.
+  base->init(Value("b again"));
+  expect_live(cls, None, {Value(base), Value(configurable)}, "initialised twice from C++");
   // An object not owned through a shared reference is initialised but not registered.
   ConfigurableBase local;
   local.init(Kwargs{{"name", Value("local")}});
@@ -171,6 +247,19 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(base_instances(m.device, m.t1, true).size(), 40u);
+  // The threads interleave freely, but the objects of any one thread keep the order in which that
+  // thread made them.
+  std::vector<const Object*> live = identities(base_instances(m.device, m.t1, true));
+  for (const auto& bucket : kept) {
+    std::vector<const Object*> made = identities(bucket);
+    std::vector<const Object*> seen;
+    for (const Object* obj : live)
+      if (std::find(made.begin(), made.end(), obj) != made.end()) seen.push_back(obj);
+    EXPECT_EQ(seen, made);
+  }
+  // Dropping one thread's objects leaves those of the other three.
+  kept[0].clear();
+  EXPECT_EQ(base_instances(m.device, m.t1, true).size(), 30u);
 }
 
 }  // namespace
